The table of conditional expansions spells out the else-if capability and the nested-conditional capability three times each. A slip in one copy would make that row test a different string. Each should be written once, with every row's parameters and expected output unchanged.

The rows for one, two and other all carry the same string, %?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;, and differ only in the parameter and the expected text. The three nested rows likewise repeat %?%p1%t%?%p2%tA%eB%;%eC%;!. These groups only make sense if the capability is identical within each group, because they show one string taking different branches. Today a reader has to compare dense percent sequences by eye to confirm that, and a later change to one copy could silently break the group.

The file already has a pattern for this: xterm_setaf is a constexpr const char* with a short comment above it. I follow it with two more constants next to it, else_if_chain and nested_conditional, and let the rows name them. A helper that takes one capability and a list of parameter and output pairs would also remove the repetition, but it would add a second table format for the sake of six rows. The yes/no string just above is also used twice, but it is short enough to compare at a glance, so I leave it inline.

The expansions do not change. With parameter 2, the first comparison in the else-if string is false and the second is true, so the row expects "two" both before and after. With parameters 0 and 1, the outer condition of the nested string is false, the inner conditional is skipped, and the row expects "C!" both before and after. The trailing exclamation mark has to stay in the constant, because it shows that output resumes after the outer %;.

The rows already serve as the test, so no new case is needed. What matters is that all six remain, in the same order and with the same expectations. A failing row probably still prints the full capability text, since the constant supplies the same characters as the literal did.

@@ -43,6 +43,13 @@
 // xterm-256color's setaf, a typical mix of conditionals, comparisons and arithmetic.
 constexpr const char* xterm_setaf =
     "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+
+// An else-if chain: 1 gives "one", 2 gives "two" and any other parameter gives "other".
+constexpr const char* else_if_chain = "%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;";
+
+// A whole conditional inside the %t part of another. The final "!" is outside both, so it shows
+// that output resumes after the outer "%;".
+constexpr const char* nested_conditional = "%?%p1%t%?%p2%tA%eB%;%eC%;!";
 
 // The three xterm_setaf rows take one branch each: 1 is below 8 and gives 31, 9 is below 16 and
 // gives 9 followed by 9 - 8 = 1, and 200 falls through to the 38;5;200 form. In the row with
@@ -104,13 +111,13 @@
       {"%?%p1%tyes%eno%;", {1}, "yes"},
       {"%?%p1%tyes%eno%;", {0}, "no"},
       {"%?%p1%tyes%;.", {0}, "."},
-      {"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", {1}, "one"},
-      {"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", {2}, "two"},
-      {"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", {3}, "other"},
+      {else_if_chain, {1}, "one"},
+      {else_if_chain, {2}, "two"},
+      {else_if_chain, {3}, "other"},
       // A nested conditional inside the part not taken is stepped over whole.
-      {"%?%p1%t%?%p2%tA%eB%;%eC%;!", {0, 1}, "C!"},
-      {"%?%p1%t%?%p2%tA%eB%;%eC%;!", {1, 0}, "B!"},
-      {"%?%p1%t%?%p2%tA%eB%;%eC%;!", {1, 1}, "A!"},
+      {nested_conditional, {0, 1}, "C!"},
+      {nested_conditional, {1, 0}, "B!"},
+      {nested_conditional, {1, 1}, "A!"},
       // "%%" and character constants in a skipped part are not read as "%;" or "%e".
       {"%?%p1%t%%;x%;y", {0}, "y"},
       {"%?%p1%t%%;x%;y", {1}, "%;xy"},
